Mixing a voice costs more per output frame than it has to. For every single frame the mixer asks again whether the clip is stereo, how many channels the output has, whether the next clip frame exists and whether the voice is fading. Those answers rarely or never change within a buffer. The work runs in the audio callback with the voice list locked, so it delays both the sound and the game's calls. Please rework the mixing so that the steady part of a voice runs without those repeated decisions. Sound, looping, stop fades and the end of a voice must stay as they are.

MixVoice handles one voice for one buffer, and it does so strictly one output frame at a time. Each pass of its for loop checks whether the fade has finished, whether the position has passed the clip's length, whether i0 + 1 is still inside the clip, whether a fade is running, whether the clip is stereo and whether _channels is 2. Only then does it add one or two samples to out.

Most of those questions have a fixed answer. The clip's channel count and the output's channel count cannot change during the call, because the clip is const and the format is guarded by the same lock. Whether the next clip frame exists is true everywhere except at the last frame. The fade state only matters after a stop. A music loop in the middle of its clip therefore pays for all of these checks on every frame, and gets the same answers each time.

This matters because of where the code runs. The output calls Render from its own thread or callback, and the voice list is locked while it mixes. Play takes that same lock, so the main thread can wait for the mix to finish. With up to 32 voices, the work inside the per-frame loop is multiplied accordingly, so this loop is the right place to save work.

The steady stretch of a voice is easy to describe exactly. While the voice is not fading and its position is below length - 1, the frame after i0 exists and the gain is simply voice.volume. I can hand that whole stretch to a tight loop that only reads, interpolates, adds and steps. Everything else, meaning the last clip frame and the fade, stays in the general path, one frame at a time.

For the channel combinations I use templates on two booleans, one for the clip and one for the output. AddFrame adds one interpolated frame, and AddRun loops over it. MixVoice picks the matching pair once per call through KernelFor, so the channel tests disappear from the inner loop. Four hand-written loops would do the same job, but the interpolation formula would then stand in four places and could drift apart.

I considered working out the length of a stretch in advance, by dividing the remaining distance by step and rounding up. That gives a plain counted loop, but the position is a double that accumulates by repeated addition, and the division could disagree with it by one frame near the end. One frame too many would read past the clip. AddRun therefore compares the position with end on each frame, which is one cheap test and always agrees with the position actually used.

I also keep the accumulation itself, rather than computing start plus f times step. The multiplied form may round differently, and then the fractions would differ slightly from today's. The order of the arithmetic stays as well: the stereo average is still the sum times 0.5f and then times gain, and the mono sample is still multiplied by gain before it is added.

Take a mono clip of 0, 0.4 and 0.8 at rate 50, played once at volume 1 on a stereo output at rate 100. The step is 0.5. The present loop reads positions 0, 0.5, 1, 1.5, 2 and 2.5 and adds 0, 0.2, 0.4, 0.6, 0.8 and 0.8 to both sides, up to float rounding. At position 3 it returns false. With the new code last is 2, so AddRun takes the first four positions in one go and stops at 2. The general path then adds the two frames of 0.8, and the check at position 3 ends the voice as before.

If the same clip loops, position 2.5 lies halfway between the last frame and the first, which gives 0.4, and position 3 wraps to 0. Both the present and the new code reach these values, because the wrap and the choice of i1 stay in MixVoice. After the wrap the position is below last again, so the next stretch starts straight away.

That example also shows that the comment above i1 is wrong. It says that the frame after the last is silence when the voice does not loop, but the expression falls back to i0, so the last frame holds its level. The general path now exists largely for this case, so I correct the comment and leave the behaviour alone. Fading towards silence there would change the sound, which is not the aim.

The fade needs no special loop. Its gain changes with each frame and depends on the countdown in fadeLeft, so a voice with fadeLeft above 0 skips AddRun and goes through the general path. A 240-frame fade still starts at 239/240 and reaches 0, and the check at the top of the loop ends the voice on the following frame. At kStopFadeSeconds of 0.005 the fade is so short that a faster version would bring little.

Small clips and large steps are the cases where a stretch could go wrong. A clip of one frame has last equal to 0, so the position is never below it and each frame takes the general path. When the step jumps past the end from inside a stretch, AddRun returns and the top of the while loop either wraps or ends the voice. AddRun is only entered with at least one frame left and the position below last, so it always makes progress and the loop cannot hang.

The subtraction in last relies on a clip with at least one frame, since length is unsigned. Play already refuses a clip whose Frames() is 0, and a rate of 0 or less, so the condition holds. Its comment explains why those checks exist, so I add the new reason there. Otherwise someone could relax the check while looking only at the remainder. The new functions touch no member and need no lock of their own, and the signature of MixVoice stays as it is.

The tests should pin down that splitting the work changes nothing. Useful cases are the four pairings of clip and output channels, with the clip ending in the middle of a buffer, and a loop whose length is not a multiple of the step. Rendering the same voice once as a single buffer and once frame by frame should give equal samples, because the stretches then have different lengths. A stop in the middle of a clip and a looping clip of one frame cover the general path. I expect the existing checks on mixed samples to hold unchanged.

@@ -1,11 +1,72 @@
 // Mixing: per voice a linear-interpolating read at clip rate / output rate frames per output
-// frame, mono clips copied to both sides, stereo clips averaged for a mono output.
+// frame, mono clips copied to both sides, stereo clips averaged for a mono output. The steady
+// stretches of a voice go through a loop built for its pairing of clip and output channels; only
+// the last frame of a clip and the stop fade are mixed one frame at a time.
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Adds one output frame, interpolated between the clip frames at a and b. The channel counts are
+// template arguments so that the loop in AddRun has no branch on them.
+template <bool kStereoClip, bool kStereoOut>
+inline void AddFrame(const float* a, const float* b, float frac, float gain, float* out) {
+  const float left = a[0] + (b[0] - a[0]) * frac;
+  if constexpr (kStereoClip) {
+    const float right = a[1] + (b[1] - a[1]) * frac;
+    if constexpr (kStereoOut) {
+      out[0] += left * gain;
+      out[1] += right * gain;
+    } else {
+      out[0] += (left + right) * 0.5f * gain;
+    }
+  } else {
+    const float sample = left * gain;
+    out[0] += sample;
+    if constexpr (kStereoOut) out[1] += sample;
+  }
+}
+
+// Adds frames at one gain until the buffer is full or the position reaches end, and returns how
+// many. The clip must have a frame after each one before end. The position is compared on every
+// frame, as a count worked out beforehand could be off by one from rounding.
+template <bool kStereoClip, bool kStereoOut>
+int AddRun(const float* samples, double& position, double end, double step, float gain, float* out, int frames) {
+  constexpr size_t kClipStride = kStereoClip ? 2 : 1;
+  constexpr size_t kOutStride = kStereoOut ? 2 : 1;
+  double at = position;
+  int f = 0;
+  for (; f < frames && at < end; ++f) {
+    const auto i0 = static_cast<size_t>(at);
+    const auto frac = static_cast<float>(at - static_cast<double>(i0));
+    const float* a = samples + i0 * kClipStride;
+    AddFrame<kStereoClip, kStereoOut>(a, a + kClipStride, frac, gain, out);
+    out += kOutStride;
+    at += step;
+  }
+  position = at;
+  return f;
+}
+
+// Both functions for one pairing of clip and output channels.
+struct Kernel {
+  void (*frame)(const float* a, const float* b, float frac, float gain, float* out);
+  int (*run)(const float* samples, double& position, double end, double step, float gain, float* out, int frames);
+};
+
+template <bool kStereoClip, bool kStereoOut>
+constexpr Kernel kKernel{&AddFrame<kStereoClip, kStereoOut>, &AddRun<kStereoClip, kStereoOut>};
+
+const Kernel& KernelFor(bool stereoClip, bool stereoOut) {
+  if (stereoClip) return stereoOut ? kKernel<true, true> : kKernel<true, false>;
+  return stereoOut ? kKernel<false, true> : kKernel<false, false>;
+}
+
+}  // namespace
 
 // Sums the playing voices into one output buffer. Play and the setters change the voice list, and
 // Render walks it, lets MixVoice add each voice and drops those that ended. The public methods
@@ -28,8 +89,8 @@
 }
 
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const ClipSamples> clip, float volume, bool loop) {
-  // MixVoice relies on these checks: it takes a remainder by the clip's length and steps by its
-  // rate.
+  // MixVoice relies on these checks: it takes a remainder by the clip's length, looks up the
+  // clip's last frame and steps by its rate.
   if (!clip || clip->Frames() == 0 || clip->sampleRate <= 0) return 0;
   std::lock_guard guard(_lock);
   if (_voices.size() >= kMaxVoices) {
@@ -105,7 +166,12 @@
   const int fadeFrames = FadeFrames();
   const float* s = clip.samples.data();
   const bool stereoClip = clip.channels == 2;
-  for (int f = 0; f < frames; ++f) {
+  const size_t stride = stereoClip ? 2 : 1;
+  const Kernel& kernel = KernelFor(stereoClip, _channels == 2);
+  // Below this position there is always a next frame in the clip to interpolate towards.
+  const auto last = static_cast<double>(length - 1);
+  int f = 0;
+  while (f < frames) {
     if (voice.fadeLeft == 0) return false;
     if (voice.position >= static_cast<double>(length)) {
       if (!voice.loop) return false;
@@ -113,29 +179,23 @@
       // 100-frame clip goes on at 0.5.
       voice.position = std::fmod(voice.position, static_cast<double>(length));
     }
+    if (voice.fadeLeft < 0 && voice.position < last) {
+      // At least one frame is added here, so the loop always moves on.
+      f += kernel.run(s, voice.position, last, step, voice.volume, out + f * _channels, frames - f);
+      continue;
+    }
+    // What is left is the clip's last frame, or a fade, whose gain differs from frame to frame.
     const auto i0 = static_cast<size_t>(voice.position);
     const auto frac = static_cast<float>(voice.position - static_cast<double>(i0));
-    // the frame after the last is the first again when looping, silence otherwise
+    // the frame after the last is the first again when looping, otherwise the last holds its level
     const size_t i1 = i0 + 1 < length ? i0 + 1 : (voice.loop ? 0 : i0);
     float gain = voice.volume;
     // Counted down before use: a 240-frame fade runs from 239/240 to 0, and the check at the top
     // of the loop ends the voice on the next frame.
     if (voice.fadeLeft > 0) gain *= static_cast<float>(--voice.fadeLeft) / static_cast<float>(fadeFrames);
-    float left = 0;
-    float right = 0;
-    if (stereoClip) {
-      left = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * frac;
-      right = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * frac;
-    } else {
-      left = right = s[i0] + (s[i1] - s[i0]) * frac;
-    }
-    if (_channels == 2) {
-      out[f * 2] += left * gain;
-      out[f * 2 + 1] += right * gain;
-    } else {
-      out[f] += (stereoClip ? (left + right) * 0.5f : left) * gain;
-    }
+    kernel.frame(s + i0 * stride, s + i1 * stride, frac, gain, out + f * _channels);
     voice.position += step;
+    ++f;
   }
   return true;
 }
